When the area given to the palette grid does not divide evenly among its squares, the leftover pixels collect as a blank strip along the right and bottom edges. The strip grows and shrinks as the window is resized, and a click there selects nothing. The squares should share those pixels, so that an area with room for them is filled up to the normal closing gap on the right and at the bottom. Squares in one grid may then differ by one pixel in width or height. Drawing and hit testing must agree, and an area that already fits exactly must look as it does today.

The present code derives one square width and one square height for the whole grid. squareWidth() subtracts the gaps from the width of m_size and divides by m_x, and squareHeight() does the same with m_y. Both are integer divisions, so a remainder of up to m_x - 1 or m_y - 1 pixels is dropped. The comment in squareWidth() admits as much, saying that spare pixels are left at the right edge.

SquareRect() places squares at a fixed pitch of w + m_tab and h + m_tab, so the dropped remainder ends up after the last column and below the last row. With 16 columns that can be 15 pixels of nothing next to a gap that is between 1 and 6 pixels wide. The strip also changes with every pixel of resizing, because the remainder cycles while the square size stands still.

IndexAt() uses the same fixed pitch for the reverse direction. A point in the strip gives a column of m_x or more, or a row of m_y or more, and the function returns -1. Drawing and hit testing agree today, but they agree by repeating the same arithmetic in two functions. Any change to the placement has to reach both, or clicks will land on the wrong entry near square edges.

A concrete case is 8 columns with a tab of 2 in a width of 183. The nine gaps take 18 pixels, which leaves 165, and 165 / 8 is 20 with 5 left over. The last column starts at 2 + 7 × 22 = 156 and covers pixels 156 to 175. Its closing gap is 176 and 177, and pixels 178 to 182 are the blank strip.

The remedy is to hand the remainder out one pixel at a time, so that some squares are one pixel larger than the others. The remainder is always smaller than the number of squares, so one extra pixel each is enough to use it up. In the example, columns 0 to 4 become 21 wide and columns 5 to 7 stay 20 wide. The last column then starts at 161 and covers 161 to 180, and the closing gap is 181 and 182, which is exactly the end of the area.

I considered widening the gaps instead. That would make the tab setting untrue for part of the grid, and a one-pixel difference shows more in a gap of 2 than in a square of 20. Centring the grid in its area would be simpler still, but it only divides the strip between two edges and leaves the dead pixels where they are.

There is also the question of which squares get the extra pixel. Scattering them evenly along the axis looks marginally fairer, but going back from a pixel to a square then needs a search or a guess with a correction. If the leading squares take the extra pixels, the axis is just two runs, each with a constant pitch. The reverse mapping is then one comparison and one division, and a one-pixel step between neighbours is hardly visible either way.

Columns and rows follow the same rule, so I want the rule written once. A small AxisLayout class in the unnamed namespace takes the extent, the number of squares, the tab and the smaller square size. SquareAt() gives the start and length of one square, and PositionAt() gives the square under a pixel. SquareRect() and IndexAt() each build one layout for the width and one for the height from the same inputs, so the two directions cannot drift apart. The helper stays local to this source file, so the class interface does not change.

squareWidth() and squareHeight() keep their formulas and now mean the size of the smaller squares. That also preserves the floor of 1 for areas that are too small. In such an area the squares already need at least as much room as there is, so the subtraction that finds the leftover gives zero or less. The layout clamps that to zero, no square gets an extra pixel, and the grid runs past the area exactly as it does now. The same holds before SetSize() has been called, because a default QSize has a width and height of -1.

In PositionAt(), the run of larger squares ends at m_wider × (m_tab + m_square + 1). A pixel before that point is divided by the larger pitch, and a pixel from there on is measured from the end of the run and divided by the smaller pitch. When nothing is left over, the first run is empty and the calculation reduces to the present one. Negative pixels give -1 before any division, which replaces the check on point.x() and point.y() at the top of IndexAt().

The hit test shows the effect with the same width of 183 and a height of 134, which fits 6 rows of 20 exactly. For the point (178, 5), the present code computes 178 / 22 = 8, which is not below m_x, and returns -1. Under the new rule the five larger cells end at 115, and the remaining 63 pixels give 63 / 22 = 2 with an offset of 19. That is column 7, past the gap, and with the top row at 0 the result is entry 9.

Some points near the gaps change their answer too, which is inherent in moving the squares. In that width, pixel 115 is inside column 5 today, since 115 - 110 = 5 is past the tab. With the new placement column 5 starts at 117, so pixel 115 belongs to the gap before it and gives -1. This is right as long as the painting takes its rectangles from SquareRect(), which the palette control probably does but which is worth confirming.

An area that comes from SizeFor() has no remainder for square sizes of at least 1, so its rectangles stay put. The existing tests set the grid to SizeFor(20, 20) and expect entry 2 at QRect(2, 2, 20, 20) and entry 11 one pitch of 22 further in both directions, and both still hold. The palette control derives a size from SizeFor() plus the scroll bar width, so the leftover probably appears there only once the user resizes it.

New tests should use a size with a remainder on both axes. They should check that the last column and last row end exactly one tab short of the area, and that neighbouring squares are always one tab apart. The most valuable check is a round trip: the first and last pixel of each visible square must lead back to its own entry, and the pixel just before it must give -1. A very small area should be covered as well, to pin down that the squares stay 1 pixel in size there.

@@ -3,7 +3,9 @@
  * point or a navigation key to an entry. Row numbers are counted from entry 2, so entry 2 is row
  * 0, column 0 and entry 1 falls on row -1. FloorDiv keeps that mapping right for indices below 2.
  * Changing the column or row count clamps the top row again, because the scroll range depends on
- * both. Square sizes come from the area last given to SetSize.
+ * both. Square sizes come from the area last given to SetSize. Pixels that do not divide evenly go
+ * to the leading columns and rows, one each, so the squares fill the area. AxisLayout holds that
+ * rule for both directions, from square to pixels and from pixel to square.
  */
 #include "color/palettegridgeometry.h"
 
@@ -20,6 +22,69 @@
     // would give row 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// The pixels that one square covers along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Places the squares of one axis, either the columns across the width or the rows down the height.
+// Each square has a gap of `tab` pixels before it, and one more gap follows the last square.
+// `square` is the size of the smaller squares. The pixels left over are fewer than the squares, so
+// the leading squares take one extra pixel each until none are left.
+class AxisLayout
+{
+public:
+    AxisLayout(int extent, int count, int tab, int square)
+        : m_count(count)
+        , m_tab(tab)
+        , m_square(square)
+        // Negative when the area is too small even for squares of one pixel. No square grows then.
+        , m_wider(std::max(0, extent - (count + 1) * tab - count * square))
+    {
+    }
+
+    Span SquareAt(int position) const
+    {
+        // Every larger square before this one pushes it one pixel further. Example with 8 squares
+        // and tab 2 in 183 pixels: five squares are 21 wide, and the last starts at 156 + 5 = 161.
+        const int start = m_tab + position * (m_square + m_tab) + std::min(position, m_wider);
+        return Span{start, position < m_wider ? m_square + 1 : m_square};
+    }
+
+    // The square that covers the pixel, or -1 in a gap or outside the squares.
+    int PositionAt(int pixel) const
+    {
+        if (pixel < 0)
+            return -1;
+        // A cell is a gap followed by its square. The larger cells come first, so the axis is two
+        // runs of equal cells and each run needs only a division.
+        const int cell = m_tab + m_square;
+        const int widerEnd = m_wider * (cell + 1);
+        int position = 0;
+        int offset = 0;
+        if (pixel < widerEnd) {
+            position = pixel / (cell + 1);
+            offset = pixel % (cell + 1);
+        } else {
+            position = m_wider + (pixel - widerEnd) / cell;
+            offset = (pixel - widerEnd) % cell;
+        }
+        // The gap after the last square counts as the start of a cell that does not exist.
+        if (position >= m_count || offset < m_tab)
+            return -1;
+        return position;
+    }
+
+private:
+    int m_count;
+    int m_tab;
+    int m_square;
+    // How many leading squares are one pixel larger than m_square.
+    int m_wider;
+};
 
 } // namespace
 
@@ -51,7 +116,8 @@
 QSize PaletteGridGeometry::SizeFor(int squareWidth, int squareHeight) const
 {
     // There is one gap before each square plus one after the last, so x squares take x + 1 gaps.
-    // Example: 8 squares 20 wide with tab 2 need 160 + 18 = 178 pixels.
+    // Example: 8 squares 20 wide with tab 2 need 160 + 18 = 178 pixels. An area of this size has
+    // no pixels left over, so all squares come out equal.
     return QSize(m_x * squareWidth + (m_x + 1) * m_tab, m_y * squareHeight + (m_y + 1) * m_tab);
 }
 
@@ -96,13 +162,14 @@
 
 int PaletteGridGeometry::squareWidth() const
 {
-    // Integer division leaves spare pixels at the right edge. The floor of 1 keeps squares from
-    // vanishing when the area is too small.
+    // The width of the smaller squares. AxisLayout hands the remainder of this division to the
+    // leading columns. The floor of 1 keeps squares from vanishing when the area is too small.
     return std::max(1, (m_size.width() - (m_x + 1) * m_tab) / m_x);
 }
 
 int PaletteGridGeometry::squareHeight() const
 {
+    // The height of the smaller squares, with the remainder going to the leading rows in view.
     return std::max(1, (m_size.height() - (m_y + 1) * m_tab) / m_y);
 }
 
@@ -110,28 +177,23 @@
 {
     if (index < kFirstEntry || index > kLastEntry || !IsVisible(index))
         return QRect();
-    const int w = squareWidth();
-    const int h = squareHeight();
-    const int row = RowOf(index) - m_topRow;
-    const int column = ColumnOf(index);
+    const AxisLayout columns(m_size.width(), m_x, m_tab, squareWidth());
+    const AxisLayout rows(m_size.height(), m_y, m_tab, squareHeight());
     // The column maps straight to x, while y uses the row counted from the top row in view.
-    return QRect(m_tab + column * (w + m_tab), m_tab + row * (h + m_tab), w, h);
+    const Span across = columns.SquareAt(ColumnOf(index));
+    const Span down = rows.SquareAt(RowOf(index) - m_topRow);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 int PaletteGridGeometry::IndexAt(QPoint point) const
 {
-    const int w = squareWidth();
-    const int h = squareHeight();
-    if (point.x() < 0 || point.y() < 0)
-        return -1;
-    // Each cell is a gap followed by a square, starting at pixel 0. Points in the spare pixels
-    // past the last square fail the count test below.
-    const int column = point.x() / (w + m_tab);
-    const int row = point.y() / (h + m_tab);
-    if (column >= m_x || row >= m_y)
-        return -1;
-    // The gaps before each square belong to no entry.
-    if (point.x() - column * (w + m_tab) < m_tab || point.y() - row * (h + m_tab) < m_tab)
+    // The same layouts as in SquareRect, so a point inside a drawn square finds that square.
+    const AxisLayout columns(m_size.width(), m_x, m_tab, squareWidth());
+    const AxisLayout rows(m_size.height(), m_y, m_tab, squareHeight());
+    const int column = columns.PositionAt(point.x());
+    const int row = rows.PositionAt(point.y());
+    // The gaps around the squares belong to no entry, and neither do points outside the grid.
+    if (column < 0 || row < 0)
         return -1;
     // On the background row this can fall below 1. Example with 8 columns and top row -1: the
     // first cell is entry -6, which the test below turns into -1.
